Several payroll calculation tests check the sickness fund only in part. Some compare the amount withheld but not the hours, the overnight test compares the hours but not the amount, and the consolidated-month test only counts statement rows. The part-hour test does not check the fund at all. A wrong figure on the printed fund statement could therefore go unnoticed.

In the tests for contribution bands, part hours, consolidated months, overtime weeks and overnight work, check the statement's hours and the worker's share. Where the month's payslip line is read, check its hours and amount too. Keep every existing expectation as strict as it is.

The sickness fund reaches the worker in two places: the payslip line `_CASSAMAL`, and the statement read from `vw_Stampa_Cassa_Malattia`. Each has a quantity of hours and an amount for the worker, so each has two figures that can go wrong. The tests I am looking at mostly pin one of these four figures and leave the rest alone.

The gaps differ from test to test. The contribution-band test compares `Trattenute` with `caso.oreContributi * 0.02` and ignores `Riferimento`. The overnight test does the opposite: it compares `Riferimento` and never looks at the money. The overtime test compares only the 2.12 euro withheld. The consolidated-month test asks whether the April view has one row, although the comment above that check promises 98 hours at the fund's rates. The part-hour loop checks the contribution line for each month and says nothing about the fund.

The overtime case shows why an amount alone is weak evidence. Payslip lines are stored rounded to the cent, so 106 hours at 0.02 give 2.12. The same week also holds six minutes of the night increase, which is 0.1 hours. If the fund wrongly counted those minutes, 106.1 hours would give 2.122, which is stored as 2.12 again, and the present expectation would still pass. Once `Riferimento` is compared with 106, that mistake fails the test.

The overnight case shows the opposite weakness. For a contract from 20:00 to 08:00 the test expects 288 hours and stops there. A line of 288 hours charged at 0.03 would withhold 8.64 and still pass today. With the amount checked as well, the test expects 288 x 0.02 = 5.76, and for the 22:00 to 08:00 contract 240 x 0.02 = 4.80.

For the statement I want one small reader, `CassaStampata`, which takes the contract number, the month and the year and returns the hours and the worker's share. The unpaid-absence test already holds the query I need, written out with the year, quarter and month fixed in its text. Copying that query into five more tests would leave six versions to keep in step, so I bind those values as parameters and let the absence test use the reader too. The quarter comes from the month as `(mese + 2) / 3`, which gives 1 for March, 2 for April to June and 3 for September.

I prefer a function that reads to one that reads and compares. The absence test compares the statement's hours with `EXPECT_DOUBLE_EQ`, and that must stay as strict as it is. The part-hour test works with days of 294 minutes, which are 4.9 hours and have no exact binary form. How the view sums them is something I would rather not depend on to the last bit, so there a tolerance of 1e-9 is the sensible choice. If the reader only returns the figures, each test keeps its own comparison and no existing check gets looser.

The reader also has to deal with a month that does not have exactly one row. It reports this through `EXPECT_EQ` on the record count, with the month and year in the message, and then returns zeros. Every caller expects positive hours, so the zeros fail the following comparisons as well and cannot pass by accident. The absence test currently stops at an `ASSERT_EQ` on that count. With the reader it records the same failure and carries on to the next comparison, so a wrong count still fails the test.

In the part-hour test the new checks belong inside the monthly loop, because the number of weeks changes there: May has five and the other two months have four. I give that product a name, `oreMese`, so that the contribution line and the fund are compared with the same value. At 24.5 hours a week, April and June expect 98 hours and 1.96 euro, and May expects 122.5 hours and 2.45. A fund that dropped the half hour would show 96 hours and 1.92 in April, which the loop does not notice today.

None of these fund amounts needs rounding. Each expected number of hours in the five tests gives a whole number of cents at 0.02, including 52.5 hours, which give 1.05. The line's stored amount and the statement's amount can therefore both be compared with hours x 0.02 within 1e-9, and I do not need to know whether the view rounds.

The consolidated month needs a little more care. By the time the views are read, the April payslip is consolidated and the revision has been changed to 24 hours a week without CUAF. The existing row count stays, because it goes through the test's own `riga` reader, and the two figures follow it: 98 hours and 1.96. At the changed 24 hours a week, four weeks would be 96 hours and 1.92, so the new expectation separates the month as it was computed from one recalculated on the edited contract. I leave the open month of May alone in this test, since the point here is what consolidation preserves.

The overtime test runs once for each way of counting contributions. The contributions split into two bands in the variable mode, but the fund has no bands, so I expect one `_CASSAMAL` line and one statement row of 106 hours in both modes. `Voce` already fails when there is more than one line, and the reader applies the same rule to the statement. This turns the comment about the missing bands into something the test actually verifies.

I keep to the worker's share throughout. The employer's rate for the fund is not stated by these tests, and an expected value for it should be worked out from the published rule before it is written down. Nothing in the program has to change for this. I expect the new comparisons to hold as things stand, because the hours are the ones the neighbouring contribution checks already use, but the suite still has to be run on both databases to confirm it.

@@ -10,6 +10,32 @@
 // The rates, the contracts and how figures are compared: kvt_test_calcolo.h.
 
 using namespace kvt_calcolo;
+
+namespace
+{
+/// A month's row of the sickness fund statement: the hours it charges and the worker's share.
+struct StampaCassa
+{
+    double Ore = 0;
+    double QuotaDipendente = 0;
+};
+
+/// The contract's only row of the sickness fund statement for a month, in the month's quarter; zeros
+/// (and a failure) when there is not exactly one.
+StampaCassa CassaStampata(const QString& numero, int mese, int anno)
+{
+    TKVTDatabase db;
+    db.Apri(QStringLiteral("SELECT Quantita, TotContrDip FROM vw_Stampa_Cassa_Malattia WHERE "
+                           "Contratti_NumContratto = ? AND Contributi_Anno = ? AND Contributi_Trimestre = ? "
+                           "AND Elaborato_Mese = ?"),
+            {numero, anno, (mese + 2) / 3, mese});
+    EXPECT_EQ(db.RecordCount(), 1) << "cassa malattia " << mese << '/' << anno;
+    if (db.RecordCount() != 1)
+        return {};
+    db.First();
+    return {db.Fields(0).AsFloat(), db.Fields(1).AsFloat()};
+}
+} // namespace
 
 // Hourly contracts up to 24 hours a week fall into a pay band by the effective hourly pay of the
 // month: hourly pay (with superminimum and seniority) plus one twelfth for the thirteenth month,
@@ -82,7 +108,13 @@
         EXPECT_DOUBLE_EQ(contributi.Riferimento, caso.oreContributi);
         EXPECT_DOUBLE_EQ(contributi.ImportoBase, caso.aliquota);
         EXPECT_NEAR(contributi.Trattenute, caso.oreContributi * caso.aliquota, 1e-9);
-        EXPECT_NEAR(Voce(n, 3, 2025, QStringLiteral("_CASSAMAL")).Trattenute, caso.oreContributi * 0.02, 1e-9);
+        // The sickness fund charges the same hours whatever the band, on the line and in its statement.
+        const Riga cassa = Voce(n, 3, 2025, QStringLiteral("_CASSAMAL"));
+        EXPECT_NEAR(cassa.Riferimento, caso.oreContributi, 1e-9);
+        EXPECT_NEAR(cassa.Trattenute, caso.oreContributi * 0.02, 1e-9);
+        const StampaCassa stampata = CassaStampata(n, 3, 2025);
+        EXPECT_NEAR(stampata.Ore, caso.oreContributi, 1e-9);
+        EXPECT_NEAR(stampata.QuotaDipendente, caso.oreContributi * 0.02, 1e-9);
     }
 }
 
@@ -146,7 +178,15 @@
             EXPECT_NEAR(tredicesima.Quantita, pagaMen / 12, 1e-9);
             const Riga contributi = Voce(n, mese, 2025, QStringLiteral("_CONTRIBUTI"));
             EXPECT_DOUBLE_EQ(contributi.ImportoBase, caso.aliquota);
-            EXPECT_DOUBLE_EQ(contributi.Riferimento, (mese == 5 ? 5 : 4) * caso.oreSett);
+            const double oreMese = (mese == 5 ? 5 : 4) * caso.oreSett;
+            EXPECT_DOUBLE_EQ(contributi.Riferimento, oreMese);
+            // The sickness fund keeps the part hour too (24 h 30: 98 x 0.02 = 1.96, 122.5 x 0.02 = 2.45).
+            const Riga cassa = Voce(n, mese, 2025, QStringLiteral("_CASSAMAL"));
+            EXPECT_NEAR(cassa.Riferimento, oreMese, 1e-9);
+            EXPECT_NEAR(cassa.Trattenute, oreMese * 0.02, 1e-9);
+            const StampaCassa stampata = CassaStampata(n, mese, 2025);
+            EXPECT_NEAR(stampata.Ore, oreMese, 1e-9);
+            EXPECT_NEAR(stampata.QuotaDipendente, oreMese * 0.02, 1e-9);
             ore += contributi.Riferimento;
             dovuto += contributi.Trattenute;
         }
@@ -216,8 +256,12 @@
     }
     EXPECT_EQ(riga(QStringLiteral("vw_Stampa_Contributi_Fisso"), 5),
               QStringList{QStringLiteral("5 122.5 0.42 1.27 51.45 207.025")});
-    // The sickness fund of April as computed: 98 hours at the fund's rates.
+    // The sickness fund of April as computed: 98 hours, 98 x 0.02 = 1.96 the worker's (4 weeks of the
+    // changed revision would be 96 hours and 1.92).
     EXPECT_EQ(riga(QStringLiteral("vw_Stampa_Cassa_Malattia"), 4).size(), 1);
+    const StampaCassa aprile = CassaStampata(n, 4, 2025);
+    EXPECT_NEAR(aprile.Ore, 98, 1e-9);
+    EXPECT_NEAR(aprile.QuotaDipendente, 1.96, 1e-9);
 }
 
 // The same part-time hourly contract (Monday to Friday 4 hours, livello CB, effective pay 7.24:
@@ -256,8 +300,15 @@
             EXPECT_DOUBLE_EQ(contributi[i].ImportoBase, caso.bande[i].second);
             EXPECT_DOUBLE_EQ(contributi[i].Trattenute, KVTImportoRiga(caso.bande[i].first, caso.bande[i].second));
         }
-        // The sickness fund is per hour, without bands: 106 x 0.02.
-        EXPECT_NEAR(Voce(n, 3, 2025, QStringLiteral("_CASSAMAL")).Trattenute, 2.12, 1e-9);
+        // The sickness fund is per hour, without bands: 106 x 0.02, one line and one row of its
+        // statement in either mode. The hours are compared too: with the 0.1 hours of the night
+        // increase, 106.1 x 0.02 = 2.122 would still be stored as 2,12.
+        const Riga cassa = Voce(n, 3, 2025, QStringLiteral("_CASSAMAL"));
+        EXPECT_NEAR(cassa.Riferimento, 106, 1e-9);
+        EXPECT_NEAR(cassa.Trattenute, 2.12, 1e-9);
+        const StampaCassa stampata = CassaStampata(n, 3, 2025);
+        EXPECT_NEAR(stampata.Ore, 106, 1e-9);
+        EXPECT_NEAR(stampata.QuotaDipendente, 2.12, 1e-9);
 
         EXPECT_EQ(Voce(n, 3, 2025, QStringLiteral("STR25")),
                   (Riga{QStringLiteral("STR25"), QStringLiteral("LAVORATO"), 6, QStringLiteral("ORE"),
@@ -369,14 +420,9 @@
         for (const Riga& r : contributi)
             dovuto += r.Trattenute;
         EXPECT_NEAR(db.Fields(1).AsFloat(), dovuto, 1e-9);
-        db.Apri(QStringLiteral("SELECT Quantita, TotContrDip FROM vw_Stampa_Cassa_Malattia WHERE "
-                               "Contratti_NumContratto = ? AND Contributi_Anno = 2025 AND Contributi_Trimestre = 1 "
-                               "AND Elaborato_Mese = 3"),
-                {n});
-        ASSERT_EQ(db.RecordCount(), 1);
-        db.First();
-        EXPECT_DOUBLE_EQ(db.Fields(0).AsFloat(), ore);
-        EXPECT_NEAR(db.Fields(1).AsFloat(), ore * 0.02, 1e-9);
+        const StampaCassa stampata = CassaStampata(n, 3, 2025);
+        EXPECT_DOUBLE_EQ(stampata.Ore, ore);
+        EXPECT_NEAR(stampata.QuotaDipendente, ore * 0.02, 1e-9);
     }
 }
 
@@ -651,7 +697,13 @@
         EXPECT_EQ(QStringLiteral("%1 %2").arg(ord.Riferimento).arg(ord.UM), QString::fromLatin1(caso.ord));
         // A whole week charges the contract's weekly hours.
         EXPECT_DOUBLE_EQ(Voce(n, 9, 2025, QStringLiteral("_CONTRIBUTI")).Riferimento, caso.oreContributi);
-        EXPECT_DOUBLE_EQ(Voce(n, 9, 2025, QStringLiteral("_CASSAMAL")).Riferimento, caso.oreContributi);
+        // The sickness fund too, on the line and in its statement: 288 x 0.02 = 5.76, 240 x 0.02 = 4.80.
+        const Riga cassa = Voce(n, 9, 2025, QStringLiteral("_CASSAMAL"));
+        EXPECT_DOUBLE_EQ(cassa.Riferimento, caso.oreContributi);
+        EXPECT_NEAR(cassa.Trattenute, caso.oreContributi * 0.02, 1e-9);
+        const StampaCassa stampata = CassaStampata(n, 9, 2025);
+        EXPECT_NEAR(stampata.Ore, caso.oreContributi, 1e-9);
+        EXPECT_NEAR(stampata.QuotaDipendente, caso.oreContributi * 0.02, 1e-9);
     }
 }
 
